Several tests of the tool layer would still pass if the values handed back through output parameters were wrong. `Compare` reports a position that is never checked for empty values, for bytes ordered by a collation table or for numeric images compared loosely. The `Cmp` helper can even pass off a position that was never written as a real one. The `OfferMin` test ignores the reported best key, and its descending run offers the winner last. We want these results verified, whatever order the collections offer in, so that a regression in them fails a test.

`Compare` returns a three-way result and also writes a position through a reference parameter. The header of the tool layer documents that position precisely: the 1-based index of the first differing byte, the shorter length plus one when all compared bytes are equal, and 0 when the outcome is decided by emptiness. The tests check the three-way result carefully, but they look at the position in only a few of the cases.

The first weakness sits in the `Cmp` helper. It starts its local `p` at 0, passes it to `Compare` and copies it out when `pos` is given. Because 0 is itself a documented position, the helper cannot tell "Compare reported 0" from "Compare wrote nothing". A check that expects 0 would therefore succeed in both situations, which makes the helper unfit for testing the emptiness rule.

Take `Str("")` against `Str("A")` as an example. The present line asks only for the result, -1, so the position is dropped. If I merely asked for `pos` and expected 0, a `Compare` that returned early without touching its reference would still pass, because 0 is what the helper put there. With a starting value of -1, the same faulty `Compare` leaves -1 behind and the test fails, while a correct one writes 0 and passes.

So I fix the helper first and sharpen the cases afterwards. I name the starting value `kUnwritten` and let the helper itself expect that `p` has changed after the call. That way every call through `Cmp` verifies that a position was written, including a call that does not ask for it. The value -1 is safe as a marker, since a documented position is either 0 or a positive index.

I also considered leaving the helper alone and preparing a separate variable in each test. That would repeat the same two lines at every call, and a later case could easily forget them. The helper already exists to hide the position parameter, so it is the right owner of this rule. It also takes an optional table as a last parameter, so the collation case no longer needs its own call with an uninitialised `p`. The existing calls keep their meaning because the new parameter defaults to `nullptr`.

For character values, some positions are computed and then ignored. `ABCD` against `ABC` already passes `&pos`, but the next line overwrites it before anything reads it. The shorter length is 3, so the position has to be 4, and I check that. The first comparison, `ABC` against `ABCD` with a prefix argument of 0, gets the same expectation, because the prefix argument selects the result and has no part in the documented position.

The empty cases matter most, because the two rules for the position could be confused there. Applying "shorter length plus one" to an empty value would give 1, whereas the documented emptiness outcome is 0. I check 0 with the empty value on the left and on the right. I do the same for the empty variant against a date and against itself, so that the rule is covered for a variant that never received a value as well as for empty text.

With the collation table, the present test checks only that `0xE9` sorts below `f`. I keep that check and add that the position is 1. I also add a pair with an equal first byte, `a` followed by `0xE9` against `af`. Without the table the result is 1, and with the table it is -1, yet the position is 2 both times. An implementation that reported a fixed 1, or that lost count when it looks bytes up in the table, would fail here.

`CompareLoose` is called directly, not through `Cmp`, so I reset `p` to `kUnwritten` before each call whose position I check. `numericImage` holds the bytes 01 03 and meets the binary image 01 02, so the result stays 1 and the position must be 2. I add a numeric image with the same two bytes as the binary one. It must compare equal with position 3, which pins down the all-bytes-equal rule for the loose comparison too.

The second output to verify is the `best` pointer of `OfferMin`. The present test offers `M`, `C` and `X` in that fixed order and checks only `owner2`. The ascending run does some real work, because `C` must replace `M` and `X` must then be refused. In the descending run, however, `X` is offered last. An `OfferMin` that accepted every offer when the owner is descending would still finish with `&c`, and the test would pass.

I therefore offer the three collections in all six orders for each direction. With the order `X`, `M`, `C` and a descending owner, the faulty version just described ends at `C` and fails, whereas a correct one stays at `X`. After each order I check the owner, that `best` is not null, that it is the winner's `Current()`, and that its text is `C` or `X`. I list the six orders in a small array, because this needs no further header and every order can be read directly. A trace message names the direction and the order when a check fails.

One more case belongs to the same output parameters: a collection that has been read to its end must not change them. I give such a collection the key `A` for the ascending run and `Z` for the descending run, so that it would win if its position were ignored. After `Rewind` and one `Next` that returns false, its offer must leave `best` and `owner2` as they were. I make this offer only once a best exists, since the header does not state clearly what an exhausted collection does while `best` is still null.

For the same reason I leave some positions without an expectation. The header does not settle which position belongs to a binary value read as a date, or to a null right side, so those calls keep checking the result only. Expecting a number there would record a guess instead of the contract. I also turn the bare `Rewind()` calls in the `OfferMin` test into assertions, because an unpositioned collection would make every later check in that test misleading.

None of this changes the engine, and no existing expectation is relaxed: each result that is checked today is still checked with the same value. The new expectations follow from the documented position rules and the documented merge step. If one of them fails, the implementation and its header disagree, and that is exactly what these tests should bring to light.

@@ -22,18 +22,25 @@
     return v;
 }
 
-// No collation table is passed. Compare writes a position into p, which is copied out only when
-// pos is given.
-int Cmp(const TnvVariant& a, const TnvVariant& b, int prefix, int32_t* pos = nullptr) {
-    int32_t p = 0;
-    int r = a.Compare(&b, p, nullptr, prefix);
+// Never a position: Compare reports 0 or a one-based index, so a variable that still holds this
+// value after a call was not written.
+constexpr int32_t kUnwritten = -1;
+
+// Compare writes a position into p, which is copied out only when pos is given. p does not start
+// at 0, because 0 is itself the position reported for an empty value.
+int Cmp(const TnvVariant& a, const TnvVariant& b, int prefix, int32_t* pos = nullptr,
+        const uint8_t* table = nullptr) {
+    int32_t p = kUnwritten;
+    int r = a.Compare(&b, p, table, prefix);
+    EXPECT_NE(p, kUnwritten) << "Compare did not write the position";
     if (pos) *pos = p;
     return r;
 }
 
 TEST(Variant, CharacterComparisonWithPrefixRuleAndPosition) {
-    int32_t pos = 0;
-    EXPECT_EQ(Cmp(Str("ABC"), Str("ABCD"), 0), 0);
+    int32_t pos = kUnwritten;
+    EXPECT_EQ(Cmp(Str("ABC"), Str("ABCD"), 0, &pos), 0);
+    EXPECT_EQ(pos, 4);  // the prefix argument selects the result, not the position
     // The position is one-based: ABC against ABCD gives 4, one past the three matching bytes. ABD
     // against ABC gives 3, the byte where they differ, and equal values give length plus one.
     EXPECT_EQ(Cmp(Str("ABC"), Str("ABCD"), -1, &pos), -1);
@@ -41,21 +48,31 @@
     EXPECT_EQ(Cmp(Str("ABD"), Str("ABC"), -1, &pos), 1);
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(Cmp(Str("ABCD"), Str("ABC"), 0, &pos), 1);  // the longer is never a prefix match
+    EXPECT_EQ(pos, 4);
     EXPECT_EQ(Cmp(Str("ABC"), Str("ABC"), -1, &pos), 0);
     EXPECT_EQ(pos, 4);
-    // An empty value is smaller even when prefixes match.
-    EXPECT_EQ(Cmp(Str(""), Str("A"), 0), -1);
-    EXPECT_EQ(Cmp(Str("A"), Str(""), 0), 1);
+    // An empty value is smaller even when prefixes match. Emptiness decides before any byte does,
+    // so the position is 0 and not the shorter length plus one.
+    EXPECT_EQ(Cmp(Str(""), Str("A"), 0, &pos), -1);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(Cmp(Str("A"), Str(""), 0, &pos), 1);
+    EXPECT_EQ(pos, 0);
     // Bytes compare unsigned; a collation table reorders them.
-    EXPECT_EQ(Cmp(Str("\xE9"), Str("f"), -1), 1);
+    EXPECT_EQ(Cmp(Str("\xE9"), Str("f"), -1, &pos), 1);
+    EXPECT_EQ(pos, 1);
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
     // Only 0xE9 is remapped, onto 'e', so with the table it sorts below 'f', while as a raw
     // unsigned byte it sorts above.
     table[0xE9] = 'e';
-    int32_t p;
-    TnvVariant f = Str("f");
-    EXPECT_EQ(Str("\xE9").Compare(&f, p, table, -1), -1);
+    EXPECT_EQ(Cmp(Str("\xE9"), Str("f"), -1, &pos, table), -1);
+    EXPECT_EQ(pos, 1);
+    // Behind an equal first byte the table still turns the result around, but the position is 2
+    // either way.
+    EXPECT_EQ(Cmp(Str("a\xE9"), Str("af"), -1, &pos), 1);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(Cmp(Str("a\xE9"), Str("af"), -1, &pos, table), -1);
+    EXPECT_EQ(pos, 2);
 }
 
 TEST(Variant, KindRulesOfComparison) {
@@ -72,8 +89,11 @@
     EXPECT_EQ(date.Compare(&bin, p, nullptr, -1), 1);
     // An empty variant is below a date and equal to another empty one, and a date compared with
     // nullptr counts as larger.
-    EXPECT_EQ(empty.Compare(&date, p, nullptr, -1), -1);
-    EXPECT_EQ(empty.Compare(&empty, p, nullptr, -1), 0);
+    int32_t pos = kUnwritten;
+    EXPECT_EQ(Cmp(empty, date, -1, &pos), -1);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(Cmp(empty, empty, -1, &pos), 0);
+    EXPECT_EQ(pos, 0);
     EXPECT_EQ(date.Compare(nullptr, p, nullptr, -1), 1);
     // A short binary value read as a number takes its missing bytes as zero.
     uint8_t one = 1;
@@ -86,7 +106,16 @@
     TnvVariant numericImage;
     numericImage.PutBinary("\x01\x03", 2);
     numericImage.SetKind(TnvVariant::kNumeric);
+    p = kUnwritten;
     EXPECT_EQ(numericImage.CompareLoose(&img, p, nullptr, 1), 1);
+    EXPECT_EQ(p, 2);  // 01 03 against 01 02 differs in the second byte
+    // A numeric image with the same bytes as the binary one is equal to it.
+    TnvVariant sameImage;
+    sameImage.PutBinary("\x01\x02", 2);
+    sameImage.SetKind(TnvVariant::kNumeric);
+    p = kUnwritten;
+    EXPECT_EQ(sameImage.CompareLoose(&img, p, nullptr, 1), 0);
+    EXPECT_EQ(p, 3);
     TnvVariant text = Str("x");
     EXPECT_THROW(numericImage.Compare(&text, p, nullptr, 1), ENorvaneError);
     EXPECT_NO_THROW(numericImage.CompareLoose(&text, p, nullptr, 1));
@@ -231,15 +260,35 @@
         a.Add(Str("M"), TnvPageCollection::kTagCharacter, 1);
         b.Add(Str("C"), TnvPageCollection::kTagCharacter, 1);
         c.Add(Str("X"), TnvPageCollection::kTagCharacter, 1);
-        a.Rewind();
-        b.Rewind();
-        c.Rewind();
-        const TnvVariant* best = nullptr;
-        TnvPageCollection* owner2 = nullptr;
-        // Each collection offers its current key. Starting from a null best, the owner that ends
-        // up chosen holds the smallest key, or the largest when the owner is descending.
-        for (TnvPageCollection* p : {&a, &b, &c}) p->OfferMin(best, owner2);
-        EXPECT_EQ(owner2, descending ? &c : &b);
+        ASSERT_TRUE(a.Rewind());
+        ASSERT_TRUE(b.Rewind());
+        ASSERT_TRUE(c.Rewind());
+        // The key of this collection would win, but the collection is already read to its end.
+        TnvPageCollection spent(&owner);
+        spent.Add(Str(descending ? "Z" : "A"), TnvPageCollection::kTagCharacter, 1);
+        ASSERT_TRUE(spent.Rewind());
+        ASSERT_FALSE(spent.Next());
+        TnvPageCollection* const winner = descending ? &c : &b;
+        const std::string winningKey = descending ? "X" : "C";
+        // The winner must not depend on when it makes its offer.
+        TnvPageCollection* const orders[6][3] = {
+            {&a, &b, &c}, {&a, &c, &b}, {&b, &a, &c}, {&b, &c, &a}, {&c, &a, &b}, {&c, &b, &a}};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "descending " << descending << ", order " << i);
+            const TnvVariant* best = nullptr;
+            TnvPageCollection* owner2 = nullptr;
+            // Each collection offers its current key. Starting from a null best, the owner that
+            // ends up chosen holds the smallest key, or the largest when the owner is descending.
+            for (TnvPageCollection* p : orders[i]) p->OfferMin(best, owner2);
+            EXPECT_EQ(owner2, winner);
+            ASSERT_NE(best, nullptr);
+            EXPECT_EQ(best, &winner->Current());
+            EXPECT_EQ(best->AsString(), winningKey);
+            // An exhausted collection leaves both outputs alone.
+            spent.OfferMin(best, owner2);
+            EXPECT_EQ(owner2, winner);
+            EXPECT_EQ(best, &winner->Current());
+        }
     }
 }
 
